In the dialog tests, the cancel test and the refused-close test each spell out the same delicate sequence: answer Yes, queue an action, then click the execute button. The explanation of why the action arrives during the run is split between them. State that sequence and its timing once, so the two tests show just what differs and cannot drift apart. What they check must stay the same.

Both tests need something to happen while a deletion is running, and both arrange it the same way. They script a Yes for the confirmation, queue a zero-delay QTimer::singleShot, and click btnExecute. The order matters: the timer has to be queued before the click, because the click returns only when the run is over. That reasoning is written out in the cancel test, while the close test has only a one-line remark about delivery. Someone changing one of them could easily miss that the other depends on the same timing.

I put the sequence into a member of DeleteDialogTest called executeWithEvent, which takes the form and the action to run. It belongs in that fixture because it needs dialogs and child, and the full timing comment moves there with it. I keep creating and showing the form in the tests, since the close test goes on to check form.isVisible() and reads better when the form.show() before it is in plain sight. I also considered a helper that returns the rows or the last prompt, but the two tests expect opposite outcomes, so their checks should stay next to the action that causes them.

The action is a std::function<void()>, close to the std::function<void(int)> that the recording view already uses for its pump callback. The helper copies it into the lambda given to the timer instead of capturing the parameter by reference. If a run ever ended without processing events, the timer could still be pending after the helper returns, and a reference would then dangle. The timer's context object becomes the form in both tests. The cancel test uses the cancel button as context today, but the button is found inside the form, so a pending timer is still dropped when the form goes away.

For the cancel test, the queued action is a click on btnCancel. Under the present lines, the race of 30 June 2023 keeps all its rows, so rows(day) equals kAll, and the last prompt is "キャンセルされました". Under the new lines the same click is queued at the same point, so both values are the same. The button is now looked up when the action runs instead of before the timer is queued, which makes no difference to a form that already has its controls. For the close test, the action is form.close() followed by form.reject(). Before and after, the form stays visible, rows(day) equals kNone, and the last prompt is "レコード削除を完了しました".

No new test is needed, because these two tests exercise the helper from both sides: one action stops the run and the other must not. Their expectations stay as they are, and they pin down that the sequence still works. The comment on the two ways out stays with the close test, and the cancel test keeps the remark that no table changes despite the Yes, since each of these concerns one test alone.

@@ -332,6 +332,15 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Clicks btnExecute, answers the confirmation with Yes and runs act in the middle of the deletion.
+  // act waits in the event queue until the deletion pumps before its first query. The click returns
+  // only when the whole run is over, so act has to be queued before it and can arrive only while the
+  // deletion pumps.
+  void executeWithEvent(TfrmDelete& form, const std::function<void()>& act) {
+    dialogs.answer(MsgResult::Yes);
+    QTimer::singleShot(0, &form, [act] { act(); });
+    QTest::mouseClick(child<QPushButton>(form, "btnExecute"), Qt::LeftButton);
+  }
   // Looks for the text anywhere in a line, so whatever else the line holds does not matter.
   bool logged(const std::string& text) const {
     for (const auto& l : log->lines())
@@ -404,14 +413,11 @@
   addRace(day);
   TfrmDelete form(dm(), &main);
   form.show();
-  auto* cancel = child<QPushButton>(form, "btnCancel");
-  dialogs.answer(MsgResult::Yes);
-  // Waits in the event queue until the deletion pumps before its first query.
-  QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-  // The click returns only when the whole run is over, so the queued cancel can arrive only while
-  // the deletion pumps. It lands before the first query, so no table changes, even though the
-  // confirmation was answered with Yes.
-  QTest::mouseClick(child<QPushButton>(form, "btnExecute"), Qt::LeftButton);
+  // The cancel lands before the first query, so no table changes, even though the confirmation was
+  // answered with Yes.
+  executeWithEvent(form, [&form] {
+    QTest::mouseClick(child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+  });
   EXPECT_EQ(rows(day), kAll);
   EXPECT_EQ(dialogs.texts().back(), "キャンセルされました");
 }
@@ -456,15 +462,12 @@
   addRace(day);
   TfrmDelete form(dm(), &main);
   form.show();
-  dialogs.answer(MsgResult::Yes);
-  // Delivered while the deletion pumps before its first query.
-  QTimer::singleShot(0, &form, [&form] {
+  executeWithEvent(form, [&form] {
     // Two ways out are tried, as QDialog also calls reject for the Escape key. Neither may hide
     // the form or stop the deletion.
     form.close();
     form.reject();
   });
-  QTest::mouseClick(child<QPushButton>(form, "btnExecute"), Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(rows(day), kNone);
   EXPECT_EQ(dialogs.texts().back(), "レコード削除を完了しました");
